The benchmark data tool lets me choose only the number of school years and the attachment volume. The data always ends around one fixed day in December 2026, always uses the same seed, and always writes the attachment files, even when only the database is being measured. I want `--today DATE` (YYYY-MM-DD), `--seed S` and `--no-files`, so that the folder fits the day and the kind of measurement. Runs without these options must generate the same data as before. The summary should also state the day and the seed, and say when files were left out.

The loop in `main` fills a `SchoolYearsSize` from the command line, but it only knows `--years` and `--megabytes`. The struct in the benchmark's generator header has more to offer: `today`, which decides the last school year and where the plans end, `seed`, and `write_files`, which keeps the attachment rows but skips the files. The tool always passes the defaults for these three, namely 2026-12-16, 20261216 and true. The generator therefore already supports what is needed, and the gap is in this command line.

The fixed day matters most. The tool exists for measuring start-up and pages by hand, and the program probably opens on the current week. According to the generator's header, the plans reach two weeks beyond `today`, so once the real date moves past that, such a measurement would look at weeks without plans. `--no-files` serves the other case, where only the database is of interest and writing 200 MiB of attachments by default is wasted time and disk space.

The present loop cannot simply take three more branches. It converts the following argument with `toInt` before it looks at the option name, and it refuses everything when that conversion fails. With `--today 2027-03-10` the conversion fails on the dashes, so the user gets the usage text and exit code 2. With `--years 3 --no-files`, the flag is the last argument, so `value` is 0, `ok` stays false and the result is the same refusal. I therefore want to look at the option first and let each branch convert its own value.

`--no-files` is handled before any value is fetched, and the loop then continues with the next argument. The other options take their value through `args.value(++i)`, which gives an empty string past the end of the list. An empty string fails both number conversions and the date parsing, so a missing value still leads to `usage()` without a separate bounds check. An unknown option matches no branch, leaves `ok` false and is refused as it is today. `--years` still needs at least 1, and `--megabytes` still accepts 0 but no negative number.

For the date I use `QDate::fromString` with the pattern `yyyy-MM-dd` rather than `Qt::ISODate`, because the latter tolerates text after the day. With the new loop, `--today 2027-03-10` sets `size.today` to that day, whereas `--today 2027-02-30` yields an invalid date and the usage text. The seed is read with `toUInt`, since the field is `unsigned`: 4000000000 is a legitimate seed that `toInt` would refuse, and -1 is still rejected.

I considered making the current date the default, which would suit measurements by hand. It would, however, make two runs of the same command on different days produce different data, and the generator is meant to be deterministic for a given seed. Keeping the fixed default leaves existing scripts with the data they have now, and a script that wants the current day can pass it explicitly.

Once the day and the seed can vary, the summary has to name them, otherwise nobody can tell later how a folder was made. I add them as a last line, so the data folder's path remains the first line for anything that reads it. The line about plan and sequence files also needs a remark under `--no-files`, because the header says the rows are still written and the counts would otherwise suggest files on disk. Whether the byte sum is then the intended size or zero depends on the generator and still has to be checked; the remark is correct either way.

A check of the tool should pin down that `--no-files` works both before and after an option with a value, that `--today` or `--seed` as the last argument gives exit code 2, and that a run with only the home folder reports 2026-12-16 and 20261216. Days in the summer holidays or close to the start of a school year deserve a trial run too, since the generator has probably been used mostly with its December default.

@@ -1,9 +1,15 @@
-// kalvora_datagen <home-dir> [--years N] [--megabytes M]
+// kalvora_datagen <home-dir> [--years N] [--megabytes M] [--today DATE]
+//                 [--seed S] [--no-files]
 //
 // Writes a generated data folder of N school years (default 10) under the
 // given home folder, where Kalvora looks for it when started with HOME set
 // to that folder: Library/Application Support/Mirelda/Kalvora. For measuring
 // the start-up and the pages on realistic data by hand or from scripts.
+//
+// The last school year is the one of DATE, and its plans reach two weeks
+// beyond it. The default is a fixed day, so that the same command gives the
+// same data on any day; pass the current date to measure the current week.
+// With --no-files the store lists attachments that are not on the disk.
 
 #include "data_generator.h"
 
@@ -18,10 +24,14 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kalvora_datagen <home-dir> [--years N] [--megabytes M]\n"
+                 "usage: kalvora_datagen <home-dir> [--years N] [--megabytes M] [--today DATE]\n"
+                 "                       [--seed S] [--no-files]\n"
                  "  writes <home-dir>/Library/Application Support/Mirelda/Kalvora\n"
                  "  --years N      school years of data (default 10)\n"
-                 "  --megabytes M  all attachment files together (default 200)\n");
+                 "  --megabytes M  all attachment files together (default 200)\n"
+                 "  --today DATE   day the data is made for, YYYY-MM-DD (default 2026-12-16)\n"
+                 "  --seed S       seed of the generated content (default 20261216)\n"
+                 "  --no-files     attachment rows only, without their files\n");
     return 2;
 }
 
@@ -33,17 +43,29 @@
     if (args.isEmpty() || args.front().startsWith(QLatin1Char('-'))) return usage();
     SchoolYearsSize size;
     for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (option == QLatin1String("--no-files")) {
+            size.write_files = false;
+            continue;
+        }
+        // The other options take a value; a missing one reads as empty text,
+        // which none of them accepts.
+        const QString value = args.value(++i);
         bool ok = false;
-        const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-        if (!ok || value < 0 || (args[i] == QLatin1String("--years") && value < 1)) return usage();
-        if (args[i] == QLatin1String("--years")) {
-            size.years = value;
-        } else if (args[i] == QLatin1String("--megabytes")) {
-            size.attachment_bytes = qint64(value) * 1024 * 1024;
-        } else {
-            return usage();
+        if (option == QLatin1String("--years")) {
+            size.years = value.toInt(&ok);
+            ok = ok && size.years >= 1;
+        } else if (option == QLatin1String("--megabytes")) {
+            const int megabytes = value.toInt(&ok);
+            ok = ok && megabytes >= 0;
+            size.attachment_bytes = qint64(megabytes) * 1024 * 1024;
+        } else if (option == QLatin1String("--today")) {
+            size.today = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            ok = size.today.isValid();
+        } else if (option == QLatin1String("--seed")) {
+            size.seed = value.toUInt(&ok);
         }
-        ++i;
+        if (!ok) return usage();
     }
 
     // The data folder is found through HOME, as the program finds it.
@@ -54,12 +76,15 @@
         const SchoolYearsData d = write_school_years(data_dir, size);
         std::printf("%s\n"
                     "  %d plans (KW %d/%d to KW %d/%d), %d week changes of the timetable\n"
-                    "  %d plan files and %d sequence files, %.1f MiB\n"
-                    "  %d sequences with %d entries, %d appointments, %d school-free days\n",
+                    "  %d plan files and %d sequence files, %.1f MiB%s\n"
+                    "  %d sequences with %d entries, %d appointments, %d school-free days\n"
+                    "  made for %s with seed %u\n",
                     qPrintable(QDir::toNativeSeparators(data_dir)), d.plans, d.first_week.week,
                     d.first_week.year, d.last_week.week, d.last_week.year, d.week_changes, d.plan_files,
-                    d.sequence_files, double(d.attachment_bytes) / (1024 * 1024), d.sequences,
-                    d.sequence_entries, d.appointments, d.school_free_days);
+                    d.sequence_files, double(d.attachment_bytes) / (1024 * 1024),
+                    size.write_files ? "" : " (rows only, no files written)", d.sequences,
+                    d.sequence_entries, d.appointments, d.school_free_days,
+                    qPrintable(iso_date(size.today)), size.seed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kalvora_datagen: %s\n", e.what());
         return 1;
